The AVX2 transpose of 4- and 8-byte monochrome images uses vector registers only for whole tiles. Columns left over at the right edge, and rows left over at the bottom, are copied one sample at a time, and so is an entire image that is narrower than one tile. For widths or heights that are not a multiple of the tile size, that leaves slow work on every delivery, worst on tall images with a few odd columns. Run these edges through AVX2 tiles as well. The delivered bytes must stay identical, and no byte outside the image may be read or written.

The present code has two exits to the scalar path. `strip` ends with `walk.plain(x, x + std::int64_t{Tiles} * L, y, height)`, which takes whatever rows remain below the last whole step. `avx2Body` ends with `walk.plain(x, image.width, 0, image.height)`, which takes the columns that no strip could cover, over the full height. `plain` in the shared walk goes column after column and moves one sample per stored row.

The right edge is the more expensive of the two. The last strip loop runs while `x + L <= image.width`, so up to L - 1 columns remain: seven for 4-byte samples and three for 8-byte samples. Seven leftover columns mean seven separate passes down all the rows, and each pass touches a different stored row for every sample. On a tall image with wide rows, a source line loaded for the first leftover column has probably been evicted by the time the second column needs it.

The extreme case is an image narrower than L. No strip runs at all, so a 4-byte image three samples wide goes entirely through `plain`, although the CPU has AVX2 and the caller has asked for it. The bytes are right, but nothing in that call is vectorised.

The bottom edge is smaller but also more than it needs to be. The single-tile strip is instantiated as `strip<Bits, Swap, Rows, 1, 2>`, so one step is two tiles high and up to 2 x L - 1 rows can remain. That remainder can contain a whole tile's worth of rows, which still goes sample by sample only because the step did not fit.

I see two ways to put these edges into registers. One is to shift the last tile back so that it ends at the image edge and overlaps samples already written. The other is to cut the tile with masks: `_mm256_maskload_epi32` or `_mm256_maskload_epi64` on the loads, and the matching masked stores. Overlap is simple, but it needs at least L columns and L rows, so narrow and low images would still need the scalar path. Masks cover every size from one sample upwards with one piece of code, so I choose masks.

Masked stores are costly on some processors, so the partial tile should avoid them where it can. At the right edge most tiles have all L rows and lack only columns. There the loads are masked, the first `columns` vectors are stored whole with `_mm256_storeu_si256`, and the other vectors are not stored at all. The masked store is needed only when fewer than L rows remain, which happens at most once down each group of columns. That keeps the long right-edge walk on cheap instructions.

The mask comes from comparing `count` with the lane numbers 0, 1, 2 and so on: a lane is selected when its number is below `count`. For `count` 3 with 4-byte samples, lanes 0 to 2 have all bits set and lanes 3 to 7 are zero. For `count` equal to L every lane is selected, so a whole tile needs no separate case. The masked instructions look at the top bit of each lane, which this comparison sets correctly.

The transpose itself does not change. Missing rows are filled with zero registers so that the 8 x 8 or 4 x 4 routine always receives a full array, and the row mask then keeps those zeros out of the output. Byte swapping happens per sample after the load, so it does not mix lanes and the column mask stays valid. Both the whole and the partial tile need the choice between `transpose8x8Dwords` and `transpose4x4Qwords`, so I move that choice into `transposeTile` rather than write it twice.

One function, `cutTiles`, can serve both edges: it takes a first column, at most L columns and a first row, and walks to the bottom of the image in tiles of up to L rows. `strip` calls it once per tile column with `columns` equal to L and the current `y`. `avx2Body` calls it once with `image.width - x` columns from row 0, guarded by `x < image.width`. If no rows remain, its loop does not run, so `strip` needs no check of its own.

The right-edge walk should also prefetch, because it goes down rows that may each start a new page, just as the strips do. I reuse the same distance, 32 rows for 4-byte samples and 16 for 8-byte ones, and give it one definition so that the two walks cannot drift apart. The prefetch runs only when all L rows asked for lie inside the image. When `strip` calls the function for its leftover rows, fewer rows remain than that distance, so the condition is false and those calls prefetch nothing.

As an example, take a 4-byte image of width 35 and height 20. Today the wide strip covers columns 0 to 31 down to row 15; `plain` then copies rows 16 to 19 of those 32 columns, 128 samples, and afterwards columns 32 to 34 over 20 rows, another 60 samples. With the new code, four partial tiles of 4 rows by 8 columns finish the strip. Three more partial tiles finish the right edge: they start at rows 0, 8 and 16, hold 8, 8 and 4 rows, and are 3 columns wide each. No sample is copied singly.

For an 8-byte image of width 7 and height 14, the single-tile strip takes columns 0 to 3 for rows 0 to 7. Rows 8 to 13 of those columns, 24 samples, go through `plain` today, and so do columns 4 to 6 over all 14 rows. Afterwards the strip's remainder becomes one tile with all 4 rows from row 8 and one with 2 rows from row 12. The 3 right columns become four tiles with 4, 4, 4 and 2 rows.

Memory safety is what I want to be most careful about. A load past the last stored sample could leave the buffer, and a store below the last row of a column would land on the first samples of the next column. The column mask rules out the first and the row mask rules out the second. Rows at or beyond `rows` are never addressed, which matters for bottom-up images, where `rowStep` is negative and the next row would lie before the buffer. The comment on the shared walk describes `plain` as the edges of every fast path; that becomes too broad, but the wording belongs to the header and can follow separately.

A test should compare `transposeWideFast` under the Avx2 set with `transposeWideScalar` for 4- and 8-byte samples, both row orders and both settings of `swapBytes`. Widths and heights from 1 to about 40 reach every remainder of both tile sizes, including images smaller than one tile. One height well above 40 with an odd width also exercises the prefetching part of the right edge. Guard bytes around the output would show any write outside the image, and a source buffer that ends exactly at the last sample, run under an address checker, would show any read past it.

@@ -14,12 +14,14 @@
 //           (past the level-2 cache, inside the shared one) take 4
 //           columns, 8 rows a step instead (a whole output line per
 //           column), whose four output streams the caches keep better
-// Columns past the last whole tile and rows below the last whole step go to
-// the plain walk.
+// Columns past the last whole tile and rows below the last whole step go
+// through tiles cut to the image: masked loads take only the columns left,
+// masked stores write only the rows left.
 #include "mono/mono_wide_transpose.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -51,6 +53,47 @@
     }
 }
 
+// Rows asked for ahead: 32 of 4-byte samples, 16 of 8-byte ones.
+template <typename Bits>
+constexpr std::int64_t kPrefetchRows = 128 / static_cast<std::int64_t>(sizeof(Bits));
+
+// The L x L samples of r turned: afterwards r[j] holds column j.
+template <int L>
+QFK_AVX2_INLINE void transposeTile(__m256i (&r)[L]) {
+    if constexpr (L == 8)
+        simd::avx2::transpose8x8Dwords(r);
+    else
+        simd::avx2::transpose4x4Qwords(r);
+}
+
+// The mask of the first `count` samples of a vector, 0 to L.
+template <typename Bits>
+QFK_AVX2_INLINE __m256i firstLanes(std::int64_t count) {
+    if constexpr (sizeof(Bits) == 4)
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    else
+        return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The samples at `in` that `mask` selects, zero in the other lanes.
+template <typename Bits>
+QFK_AVX2_INLINE __m256i loadLanes(const std::uint8_t* in, __m256i mask) {
+    if constexpr (sizeof(Bits) == 4)
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(in), mask);
+    else
+        return _mm256_maskload_epi64(reinterpret_cast<const long long*>(in), mask);
+}
+
+// The samples of v that `mask` selects to `out`; the others stay unwritten.
+template <typename Bits>
+QFK_AVX2_INLINE void storeLanes(std::uint8_t* out, __m256i mask, __m256i v) {
+    if constexpr (sizeof(Bits) == 4)
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out), mask, v);
+    else
+        _mm256_maskstore_epi64(reinterpret_cast<long long*>(out), mask, v);
+}
+
 // One L x L tile: rows at `in`, `in + rowStep`, ...; column j of the tile
 // written at out + j x columnBytes.
 template <typename Bits, bool Swap>
@@ -63,17 +106,66 @@
         r[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k * rowStep));
         if constexpr (Swap) r[k] = reverseUnits<static_cast<int>(sizeof(Bits))>(r[k]);
     }
-    if constexpr (L == 8)
-        simd::avx2::transpose8x8Dwords(r);
-    else
-        simd::avx2::transpose4x4Qwords(r);
+    transposeTile(r);
 #pragma GCC unroll 8
     for (int j = 0; j < L; ++j)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j * columnBytes), r[j]);
 }
 
+// The part of a tile inside the image: its first `rows` rows and first
+// `columns` columns (1 to L each), addressed as in tile(). No byte outside
+// that part is read or written.
+template <typename Bits, bool Swap>
+QFK_AVX2_INLINE void partialTile(const std::uint8_t* in, std::ptrdiff_t rowStep, std::uint8_t* out,
+                                 std::ptrdiff_t columnBytes, std::int64_t rows,
+                                 std::int64_t columns) {
+    constexpr int L = static_cast<int>(32 / sizeof(Bits));
+    const __m256i columnMask = firstLanes<Bits>(columns);
+    const __m256i rowMask = firstLanes<Bits>(rows);
+    __m256i r[L];
+    for (int k = 0; k < L; ++k) {
+        if (k >= rows) {
+            r[k] = _mm256_setzero_si256();
+            continue;
+        }
+        r[k] = loadLanes<Bits>(in + k * rowStep, columnMask);
+        if constexpr (Swap) r[k] = reverseUnits<static_cast<int>(sizeof(Bits))>(r[k]);
+    }
+    transposeTile(r);
+    for (int j = 0; j < columns; ++j) {
+        // Masked stores are slow on some CPUs: only where rows are missing.
+        if (rows == L)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j * columnBytes), r[j]);
+        else
+            storeLanes<Bits>(out + j * columnBytes, rowMask, r[j]);
+    }
+}
+
+// Columns x .. x + columns - 1 (1 to L of them) of the rows from y down to
+// the last, in tiles cut to the image.
+template <typename Bits, bool Swap, RowOrder Rows>
+QFK_AVX2 void cutTiles(const WideWalk<Bits, Swap, Rows>& walk, std::int64_t x,
+                       std::int64_t columns, std::int64_t y) {
+    constexpr std::int64_t L = 32 / sizeof(Bits);
+    constexpr auto bytes = static_cast<std::int64_t>(sizeof(Bits));
+    const std::int64_t height = walk.image.height;
+    const std::ptrdiff_t columnBytes = static_cast<std::ptrdiff_t>(height * bytes);
+    std::uint8_t* const first = walk.column(x);
+    for (; y < height; y += L) {
+        const std::uint8_t* in = walk.row(y) + x * bytes;
+        if (y + kPrefetchRows<Bits> + L <= height) {
+            for (std::int64_t k = 0; k < L; ++k)
+                _mm_prefetch(reinterpret_cast<const char*>(
+                                 in + (kPrefetchRows<Bits> + k) * walk.rowStep),
+                             _MM_HINT_T0);
+        }
+        partialTile<Bits, Swap>(in, walk.rowStep, first + y * bytes, columnBytes,
+                                std::min(L, height - y), columns);
+    }
+}
+
 // Columns x .. x + Tiles x L - 1 of every row; the rows below the last
-// whole step go to the plain walk.
+// whole step go through cut tiles.
 template <typename Bits, bool Swap, RowOrder Rows, int Tiles, int Steps>
 QFK_AVX2_INLINE void strip(const WideWalk<Bits, Swap, Rows>& walk, std::int64_t x) {
     constexpr int L = static_cast<int>(32 / sizeof(Bits));
@@ -83,8 +175,7 @@
     const std::int64_t height = walk.image.height;
     const std::ptrdiff_t columnBytes = static_cast<std::ptrdiff_t>(height * bytes);
     std::uint8_t* const first = walk.column(x);
-    // Rows asked for ahead: 32 of 4-byte samples, 16 of 8-byte ones.
-    constexpr std::int64_t prefetchRows = 128 / bytes;
+    constexpr std::int64_t prefetchRows = kPrefetchRows<Bits>;
     const std::int64_t prefetchEnd = height - prefetchRows - stepRows;
     std::int64_t y = 0;
     for (; y + stepRows <= height; y += stepRows) {
@@ -105,7 +196,7 @@
                                  first + t * L * columnBytes + (y + s * L) * bytes, columnBytes);
         }
     }
-    walk.plain(x, x + std::int64_t{Tiles} * L, y, height);
+    for (int t = 0; t < Tiles; ++t) cutTiles(walk, x + std::int64_t{t} * L, L, y);
 }
 
 // The 8-byte images that take the narrow strips (measured on a 1 MiB
@@ -126,7 +217,7 @@
             for (; x + 4 * L <= image.width; x += 4 * L) strip<Bits, Swap, Rows, 4, 1>(walk, x);
     }
     for (; x + L <= image.width; x += L) strip<Bits, Swap, Rows, 1, 2>(walk, x);
-    walk.plain(x, image.width, 0, image.height);
+    if (x < image.width) cutTiles(walk, x, image.width - x, 0);
 }
 
 // 2-byte samples have no tiles here (transposeWideAvx2 declines them).
